The five tests of the connection JSON each set up the same options, extra object and fault list by hand before they parse anything, so the few lines that say what a test is about are hard to find. Three of the tests that expect a text to be accepted also report a bare failure when the parser refuses it, although the parser says what is wrong. Please take the repetition out, and let these three tests show the parser's faults as the round-trip test does. Inputs and expected values stay as they are.

Each of the five tests has the same three declarations before its call: a kx::ConnectionOptions, a QJsonObject named extra and a QStringList named faults. It then passes the addresses of all three to parseConnectionJson. That makes fifteen lines of declarations, plus five calls, four of them long enough to wrap, and none of this differs between the tests. What does differ is the JSON text and the handful of values expected from it, and those are squeezed in among the out-parameters.

The cause is the signature of the function under test. parseConnectionJson returns a bool and delivers the rest through pointers, so a caller has to have three variables ready. That suits the program, where a caller probably has its own place for the options and gathers faults from several sources; the header says that faults are appended to. For a test that starts from nothing each time, it is only ceremony.

The repetition has also let the tests drift apart. whatIsReadIsWritten uses QVERIFY2 and joins the faults into its message, so a refused row says why it was refused. usualValuesAreLeftOut, readsSettings and fixedLengthsGoBeforeALimit use a plain QVERIFY around the call. If the parser refused one of their texts, the output would be the stringified call and the word false, while the explanation would sit unread in the local faults list.

I want one value that holds everything a single parse gives: the returned bool, the options, the extra object and the faults. A small struct, ParsedConnection, with a function parsedFrom that takes the text, does that. A test then reads as one statement that parses a text, followed by checks on the result. Both belong in the anonymous namespace beside objectOf, because no other file needs them.

The obvious alternative is to make the three variables members of ConnectionJsonTest and reset them in an init() slot. I decide against it. Qt Test uses one object for all test functions, so the state would be shared and correctness would depend on the reset being complete. Since parseConnectionJson appends to the faults, a forgotten clear would carry a fault from one row of aWrongLimitIsRefused into the next. A fresh local value per test cannot go wrong that way, and it can be const.

Another possibility is a helper that contains the QVERIFY itself. That fits Qt Test badly, because a failing QVERIFY only returns from the function it stands in, so the test would carry on after the helper. It would also not serve aWrongLimitIsRefused, which expects a refusal. Keeping the bool as a member, accepted, leaves the decision and the check in each test, where a failure ends the test and is reported at its line.

The parameter of parsedFrom is a QByteArray, the same type that objectOf takes. The raw string literals therefore convert as they do now, and so does the concatenation around value in aWrongLimitIsRefused. Taking a QJsonObject instead would put objectOf back into every call. The price is that whatIsReadIsWritten turns its text into an object twice, once inside parsedFrom and once for the comparison. The texts are a line or two long, so that costs nothing worth saving.

The other half of the round trip repeats as well: connectionJson is called with options and extra in three tests. I give it a counterpart, writtenFrom, which takes the parsed value. It must pass on the extra object that was actually read and not an empty one, because the parser's leftovers are part of what gets written. With both in one struct, a test cannot pair the options of one parse with the extra object of another.

For the message I add a member faultLines, which joins the faults with a line break, just as the round-trip test does inline. All four tests that expect acceptance can then use the same QVERIFY2 line. It returns a QString, and qPrintable over that temporary is safe here, because the converted bytes live until the end of the full expression in which Qt Test reads them. When a text is accepted, the message is not shown.

As a first example I take the text {"max-words": 16, "longest-request": 40}. Today the test parses it into its local options, expects maxWords to be 16 and expects connectionJson to give {"max-words": 16}. Afterwards parsedFrom yields accepted as true, parsed.options.session.maxWords is 16, and writtenFrom(parsed) is compared with the same {"max-words": 16}. The function under test receives the same object and equally fresh out-parameters, so the outcome is the same.

The second example is the refusal, with value being 1.5. The object is {"longest-request": 1.5}, parseConnectionJson returns false, and the list must hold exactly one entry, "connection.longest-request: must be a whole number from 1 to 125". With the struct, accepted is false and parsed.faults is that same one-entry list. This test keeps a plain QVERIFY, because its next check compares the whole list anyway. If the text were wrongly accepted, there would probably be no faults to print.

Something does change for a person who reads a failure. Today the stringified expression of a failed QVERIFY contains the JSON text, whereas afterwards it says parsed.accepted. I think that is a good exchange: the message now carries the parser's own words, which name the member with its "connection." prefix, and the reported line leads straight to the text. Nothing changes for a run in which every check holds.

No check may be lost on the way. readsSettings keeps its six comparisons: port 502, settle 0, a time-out of 300, a patience of 5000, maxWords of 16, and choosesLengths off. usualValuesAreLeftOut still expects an empty object and simulate off, and the round trip still expects an empty extra object before it compares. The comments that explain these values remain true and stay with their tests. I add no new inputs, because this work is about the shape of the tests, and the existing checks already pin down what the helpers must deliver.

The comment at the top needs mending, since it says that each test builds its object from text with objectOf. That will be true only inside parsedFrom and for the objects that results are compared with. I reword it to describe the way from text to parsed value and back. The includes can stay as they are: QStringList, QJsonObject and kx::ConnectionOptions all come with the header under test, and QJsonDocument is still needed by objectOf.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of a connection's settings as JSON. parseConnectionJson fills
  * kx::ConnectionOptions, puts members it does not use into an extra object and adds its faults to
- * a list, and connectionJson turns options and extra back into an object. Each test builds its
- * object from text with objectOf, so a round trip can be compared with the object it came from.
+ * a list, and connectionJson turns options and extra back into an object. Each test hands its
+ * text to parsedFrom, which keeps all that the parser gave; writtenFrom turns that back into an
+ * object, so a round trip can be compared with the object it came from.
  * The tests show that default values are left out when writing, that fixed lengths go before a
  * limit, and that a wrong limit is refused with a single fault.
  */
@@ -36,6 +37,32 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// All that one call of parseConnectionJson gives. Each call fills a new one, so no test sees
+// options, members or faults of another.
+struct ParsedConnection {
+    bool accepted = false; // what parseConnectionJson returned
+    kx::ConnectionOptions options;
+    QJsonObject extra;
+    QStringList faults;
+
+    // The message of a check that expects the text to be accepted.
+    QString faultLines() const { return faults.join(QLatin1Char('\n')); }
+};
+
+ParsedConnection parsedFrom(const QByteArray& text)
+{
+    ParsedConnection parsed;
+    parsed.accepted =
+        parseConnectionJson(objectOf(text), &parsed.options, &parsed.extra, &parsed.faults);
+    return parsed;
+}
+
+// What connectionJson makes of the options and the extra members that were read together.
+QJsonObject writtenFrom(const ParsedConnection& parsed)
+{
+    return connectionJson(parsed.options, parsed.extra);
+}
+
 } // namespace
 
 // Each row holds only members that are written back just as they stand, so the written object must
@@ -65,59 +92,46 @@
 void ConnectionJsonTest::whatIsReadIsWritten()
 {
     QFETCH(QByteArray, text);
-    const QJsonObject object = objectOf(text);
-    kx::ConnectionOptions options;
-    QJsonObject extra;
-    QStringList faults;
-    QVERIFY2(parseConnectionJson(object, &options, &extra, &faults),
-             qPrintable(faults.join(QLatin1Char('\n'))));
-    QCOMPARE(extra, QJsonObject());
-    QCOMPARE(connectionJson(options, extra), object);
+    const ParsedConnection parsed = parsedFrom(text);
+    QVERIFY2(parsed.accepted, qPrintable(parsed.faultLines()));
+    QCOMPARE(parsed.extra, QJsonObject());
+    QCOMPARE(writtenFrom(parsed), objectOf(text));
 }
 
 // Values equal to the defaults are read without a fault but not written, so the result is an empty
 // object and simulate stays off.
 void ConnectionJsonTest::usualValuesAreLeftOut()
 {
-    kx::ConnectionOptions options;
-    QJsonObject extra;
-    QStringList faults;
-    QVERIFY(parseConnectionJson(
-        objectOf(R"({"simulate": false, "port": "", "baud": 9600, "max-words": "auto"})"), &options,
-        &extra, &faults));
-    QCOMPARE(connectionJson(options, extra), QJsonObject());
-    QVERIFY(!options.simulate);
+    const ParsedConnection parsed =
+        parsedFrom(R"({"simulate": false, "port": "", "baud": 9600, "max-words": "auto"})");
+    QVERIFY2(parsed.accepted, qPrintable(parsed.faultLines()));
+    QCOMPARE(writtenFrom(parsed), QJsonObject());
+    QVERIFY(!parsed.options.simulate);
 }
 
 void ConnectionJsonTest::readsSettings()
 {
-    kx::ConnectionOptions options;
-    QJsonObject extra;
-    QStringList faults;
     // With protocol tcp and no settle given, settle is 0; "reopen" is given in seconds and kept in
     // milliseconds, so 5 becomes a patience of 5000; a fixed max-words turns choosesLengths off.
-    QVERIFY(parseConnectionJson(objectOf(R"({"tcp": "a", "protocol": "tcp", "timeout": 300,
-                                             "reopen": 5, "max-words": 16, "data-bits": 8})"),
-                                &options, &extra, &faults));
-    QCOMPARE(options.gateway.port, quint16(502));
-    QCOMPARE(options.session.exchange.settle, 0);
-    QCOMPARE(options.session.exchange.replyTimeout, 300);
-    QCOMPARE(options.patience, 5000);
-    QCOMPARE(options.session.maxWords, 16);
-    QVERIFY(!options.session.choosesLengths);
+    const ParsedConnection parsed = parsedFrom(R"({"tcp": "a", "protocol": "tcp", "timeout": 300,
+                                                   "reopen": 5, "max-words": 16, "data-bits": 8})");
+    QVERIFY2(parsed.accepted, qPrintable(parsed.faultLines()));
+    QCOMPARE(parsed.options.gateway.port, quint16(502));
+    QCOMPARE(parsed.options.session.exchange.settle, 0);
+    QCOMPARE(parsed.options.session.exchange.replyTimeout, 300);
+    QCOMPARE(parsed.options.patience, 5000);
+    QCOMPARE(parsed.options.session.maxWords, 16);
+    QVERIFY(!parsed.options.session.choosesLengths);
 }
 
 void ConnectionJsonTest::fixedLengthsGoBeforeALimit()
 {
-    kx::ConnectionOptions options;
-    QJsonObject extra;
-    QStringList faults;
     // When both are given, the fixed length wins: maxWords is 16 and longest-request is not
     // written back.
-    QVERIFY(parseConnectionJson(objectOf(R"({"max-words": 16, "longest-request": 40})"), &options,
-                                &extra, &faults));
-    QCOMPARE(options.session.maxWords, 16);
-    QCOMPARE(connectionJson(options, extra), objectOf(R"({"max-words": 16})"));
+    const ParsedConnection parsed = parsedFrom(R"({"max-words": 16, "longest-request": 40})");
+    QVERIFY2(parsed.accepted, qPrintable(parsed.faultLines()));
+    QCOMPARE(parsed.options.session.maxWords, 16);
+    QCOMPARE(writtenFrom(parsed), objectOf(R"({"max-words": 16})"));
 }
 
 // None, more than 125, a fraction and a text are all refused with the same fault.
@@ -133,13 +147,10 @@
 void ConnectionJsonTest::aWrongLimitIsRefused()
 {
     QFETCH(QByteArray, value);
-    kx::ConnectionOptions options;
-    QJsonObject extra;
-    QStringList faults;
+    const ParsedConnection parsed = parsedFrom("{\"longest-request\": " + value + "}");
     // The fault names the member under its "connection." prefix together with the range allowed.
-    QVERIFY(!parseConnectionJson(objectOf("{\"longest-request\": " + value + "}"), &options, &extra,
-                                 &faults));
-    QCOMPARE(faults,
+    QVERIFY(!parsed.accepted);
+    QCOMPARE(parsed.faults,
              QStringList("connection.longest-request: must be a whole number from 1 to 125"));
 }
 
